The workers test would still pass if two workers ran on the same stack, because nothing reads back what a worker writes there. Add a test that several workers alive at the same time each keep their own stack contents, since an overlap would silently corrupt the engine's work.

AddOne writes the value 1 at every 4096th byte of its 64 KiB scratch array, adds its argument to g_sum and returns. It never reads scratch again, and the byte is the same for every worker, so a worker could not recognise another's write even if it looked. The check on g_sum, such as the one for 11111, shows that the workers ran and were joined, but says nothing about whether their stacks are separate. Workers run on stacks that the machine maps once and keeps, so handing one stack to two live threads is a plausible mistake.

Take two workers given 1 and 10 that share a stack. With AddOne, both write 1 into scratch, and as long as neither crashes, g_sum still gains 11. With a worker that writes its own number, one given 1 and one given 2 would leave different bytes. If the second writes last, the first reads 2 where it wrote 1, at all 16 sampled offsets, and g_lost becomes 16 instead of 0. A badly shared stack may also crash the test outright, which is still a failure.

Distinct marks are not enough if one worker can finish before the next begins. Each worker therefore has to stay inside its frame until all of them have written. I prefer a separate worker function to making AddOne wait, because AddOne's job is the sum and its callers would then need to release it. The array keeps AddOne's size, which its comment says is well inside each stack.

The wait must not hang when a thread cannot be had. The test thread opens the gate, after waiting only for as many marks as Started() reports, and a failed Start is recorded with EXPECT_TRUE, so the test still reaches the release and JoinAll. The loops call sched_yield so that the test also progresses on one processor. Reserving four is enough, and asks for no more room than the test uses.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Each worker marks its stack with its own number, and reads the marks back once
+// all the workers have written theirs.
+std::atomic<int> g_marked{0}, g_lost{0};
+std::atomic<bool> g_read_back{false};
+void* MarkOwnStack(void* arg) {
+  const char mark = char(*static_cast<int*>(arg));
+  volatile char scratch[64 * 1024];
+  for (size_t i = 0; i < sizeof scratch; i += 4096) scratch[i] = mark;
+  g_marked.fetch_add(1);
+  while (!g_read_back.load()) sched_yield();
+  for (size_t i = 0; i < sizeof scratch; i += 4096)
+    if (scratch[i] != mark) g_lost.fetch_add(1);
+  return nullptr;
+}
+
 TEST(Workers, StartAsManyAsReservedAndJoinThemAll) {
   int values[5] = {1, 10, 100, 1000, 10000};
   for (int round = 0; round < 2; ++round) {  // the second reuses the first's stacks
@@ -69,4 +84,14 @@
   EXPECT_EQ(g_sum.load(), 11111);
 }
 
+TEST(Workers, KeepTheirStacksApartWhileRunningTogether) {
+  int marks[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(machine::workers::Reserve(4));
+  for (int& mark : marks) EXPECT_TRUE(machine::workers::Start(MarkOwnStack, &mark));
+  while (g_marked.load() < machine::workers::Started()) sched_yield();
+  g_read_back = true;
+  machine::workers::JoinAll();
+  EXPECT_EQ(g_lost.load(), 0);
+}
+
 }  // namespace
